The card transfer tests would miss lost player data. After archive moves they compare only the surname. The check that cancelling a CSV preview adds nothing runs when the file's players are already in the team, so it proves little. The export is said to read back as the same roster, yet nothing reads it back.

Please make these tests compare the stored fields of the players, including birth date, number, position and phone where given. Cancel a preview that still has players to add, and import an exported roster into another team. Trainers rely on these transfers to keep their records intact.

These tests guard the operations that carry a player from one card file to another, so the important failure is silent loss. A move or an import that keeps the name and drops the phone number still looks right in a list. The checks have to notice that, and today they mostly do not.

In the archive test, the team U15 gets two players with nothing but a surname and a first name. After the dialog closes, the test asks for the count in U17 and in the archive, and compares only `TCardPractise::Surname` in each. The data holds no birth date, position or phone, so such a field could not be seen to go missing even if the check were wider. Both the data and the comparison have to grow.

A concrete case shows the difference. Suppose a move stored the first player without the phone field. Under the present lines, the only field compared in U17 is the surname, so the test passes. With the new data that player has "555 0101" as phone, and the comparison of the field lists gives "555 0101" against an empty text, so the test fails.

I take the expected values from the U15 file before the dialog runs, rather than repeating literals after it. A number left blank may be stored as an empty text or as "00", and that is not what this test is about. Reading the file first makes the comparison say exactly what a move promises: the fields that were in one file are now in the other. The surname checks stay, because they fix which player ended up where.

The second archive player deliberately has no jersey number. The test expects the left list to show only surname and first name for that row, and the short list of the card class adds a number when the player has one. The dialog probably uses that list, so a number there would change the expected text. The other player carries "01", so the number is still covered.

The CSV test has a subtler weakness. The cancelled import comes after the accepted one and uses the same file. By then both acceptable players are in U15, and the refusals checked earlier show that a row for a player already in the team is turned down. So the count would be 3 after that step even if the program ignored the cancel answer.

The remedy is to cancel first. Before the accepted import U15 has one player, and the file offers two more. If a cancelled preview were treated as accepted, the team would have three players, and the comparison with the roster read beforehand would fail. No form handler is queued at that point, and the scripted dialogs reject a form without one, so the cancel needs no extra setup.

That step also needs proof that a preview appeared, because a command that did nothing would leave the team alone as well. The scripted dialogs record the modal forms they show, so I compare the size of `dialogs.forms` before and after and expect exactly one more. I take the difference instead of an absolute number so that forms shown earlier, if there are any, do not matter. I do not ask the same of the later repeat, since a file with nothing left to add might reasonably be handled without a preview.

I keep that later repeat rather than remove it. It still says something useful, namely that running the same file again leaves the team as imported. Its check becomes a comparison of the whole roster, which includes the count of 3 and also catches a changed field. Its comment has to change, because it is no longer the place that proves cancelling.

For the accepted import, the present lines check the first name and number of one new player and the first name of the other. I compare the full list instead: the existing player as read before, then the two imported ones with their fields. For the first imported player that means "2.2.2010" as birth date, "07" as number and four empty fields. The second has an empty birth date and "12". A value placed in the wrong column would now show up, for example a number landing in the position field.

The comment about the export claims that it reads back as the same roster, while the test only looks for one line in the text. I considered importing the file at the end of the existing test, but that test is already long and its local `text` hides the fixture's method. A separate test is clearer: it starts from two players with position and phone, exports them, imports the file into an empty U17 and compares the two rosters. One player has no birth date, so a blank cell in the middle of a line is covered too.

The new test relies on the import recognising the headings that the export writes. The existing comment states that intent, and it is probably how the program behaves, but it should be confirmed when the test is run. The two surnames are already in alphabetical order, so the comparison does not depend on whether the export follows file order or surname order. U15 is compared again at the end, because an export and an import into another team must leave the source as it was.

All of this needs one small helper that turns a card object into a list of field lists, from `Surname` to `Address` in record order. Comparing the raw records would be shorter, but a failure would then print bytes. Lists of texts show which field differs, and Google Test already compares a `QStringList` in this file. The helper does not cover notes, so I describe it in terms of fields and make no claim about notes.

Nothing in the program changes, and the fixture stays as it is. The e-mail and address fields are empty in the test data; they are still compared, so a value turning up there by mistake would fail. What the tests should pin down is simple: after a move, an import or a round trip, the stored fields match the ones that went in, and a cancelled preview leaves the stored roster alone.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Every field of every card, in record order, so that one comparison covers a whole roster.
+QList<QStringList> rosterOf(const TCardPractise& cards) {
+    QList<QStringList> roster;
+    for (int card = 0; card < cards.count(); ++card) {
+        QStringList fields;
+        for (int field = TCardPractise::Surname; field <= TCardPractise::Address; ++field)
+            fields.append(cards.field(card, static_cast<TCardPractise::Field>(field)));
+        roster.append(fields);
+    }
+    return roster;
+}
+
 TEST_F(CardsModeTest, ArchiveMovesNeverCopyAndTheSameTeamOnBothSidesCannotMove) {
     makeTeam(QStringLiteral("U17"), {});
-    makeTeam(QStringLiteral("U15"), {{QStringLiteral("Novák"), QStringLiteral("Jan")},
-                                     {QStringLiteral("Adam"), QStringLiteral("Ota")}});
+    // The second player has no number, so that the list in the dialog shows just the name.
+    makeTeam(QStringLiteral("U15"),
+             {{QStringLiteral("Novák"), QStringLiteral("Jan"), QStringLiteral("3.1.2009"),
+               QStringLiteral("01"), QStringLiteral("G"), QStringLiteral("555 0101")},
+              {QStringLiteral("Adam"), QStringLiteral("Ota"), QStringLiteral("5.6.2010"),
+               QString(), QStringLiteral("D"), QStringLiteral("555 0102")}});
+    const QList<QStringList> before = rosterOf(stored(QStringLiteral("U15")));
+    ASSERT_EQ(before.size(), 2);
     bool shown = false;
     // The archive dialog runs inside this callback while mmPCEArchive is executing. shown proves
     // the callback ran, since an ASSERT in the lambda only leaves the lambda.
@@ -67,12 +85,15 @@
     const TCardPractise u17 = stored(QStringLiteral("U17"));
     ASSERT_EQ(u17.count(), 1);
     EXPECT_EQ(u17.field(0, TCardPractise::Surname), QStringLiteral("Novák"));
+    // Two moves, out to the archive and back to a team, keep every field.
+    EXPECT_EQ(rosterOf(u17).at(0), before.at(0));
     TCardPractise archive;
     ASSERT_TRUE(archive.readFile(app.file(QStringLiteral("PlayerCards/PlayerArchive/"
                                                          "PlayerArchive.cmp")),
                                  true));
     ASSERT_EQ(archive.count(), 1);
     EXPECT_EQ(archive.field(0, TCardPractise::Surname), QStringLiteral("Adam"));
+    EXPECT_EQ(rosterOf(archive).at(0), before.at(1));
     // The view shows what is stored now.
     EXPECT_EQ(view->cards().count(), 0);
     EXPECT_EQ(grid->rowCount(), 1);
@@ -95,6 +116,16 @@
     file.write(csv);
     file.close();
 
+    // Cancelling the preview adds nothing. No form handler is queued yet, so the form is
+    // rejected, at a time when the file still has two players to add.
+    const QList<QStringList> before = rosterOf(stored(QStringLiteral("U15")));
+    ASSERT_EQ(before.size(), 1);
+    const qsizetype formsBefore = dialogs.forms.size();
+    dialogs.answerOpenFile(path);
+    trigger("mmPCImportCsv");
+    EXPECT_EQ(dialogs.forms.size(), formsBefore + 1);
+    EXPECT_EQ(rosterOf(stored(QStringLiteral("U15"))), before);
+
     QStringList preview;
     QStringList refused;
     dialogs.answerOpenFile(path);
@@ -124,16 +155,20 @@
     // stored two digits wide.
     const TCardPractise team = stored(QStringLiteral("U15"));
     ASSERT_EQ(team.count(), 3);
-    EXPECT_EQ(team.field(1, TCardPractise::FirstName), QStringLiteral("Šimon"));
-    EXPECT_EQ(team.field(1, TCardPractise::Number), QStringLiteral("07"));
-    EXPECT_EQ(team.field(2, TCardPractise::FirstName), QStringLiteral("Oldřich"));
-
-    // Cancelling the preview adds nothing.
-    dialogs.answerOpenFile(path);
-    trigger("mmPCImportCsv");
-    EXPECT_EQ(stored(QStringLiteral("U15")).count(), 3);
-
-    // The export reads back as the same roster.
+    const QList<QStringList> imported = {
+        before.at(0),
+        {QStringLiteral("Šťastný"), QStringLiteral("Šimon"), QStringLiteral("2.2.2010"),
+         QStringLiteral("07"), QString(), QString(), QString(), QString()},
+        {QStringLiteral("Žák"), QStringLiteral("Oldřich"), QString(), QStringLiteral("12"),
+         QString(), QString(), QString(), QString()}};
+    EXPECT_EQ(rosterOf(team), imported);
+
+    // The same file once more, again without accepting: the team stays as imported.
+    dialogs.answerOpenFile(path);
+    trigger("mmPCImportCsv");
+    EXPECT_EQ(rosterOf(stored(QStringLiteral("U15"))), imported);
+
+    // The export holds the imported player; the next test reads an exported file back.
     const QString out = app.file(QStringLiteral("out.csv"));
     // The export writes semicolon-separated UTF-8, with the date unchanged and the number in
     // stored form.
@@ -146,4 +181,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Šťastný;Šimon;2.2.2010;07")));
 }
 
+TEST_F(CardsModeTest, AnExportedRosterImportsIntoAnotherTeamWithTheSameFields) {
+    // The surnames are in alphabetical order, so file order and sorted order are the same. The
+    // second player has no birth date: a blank cell in the middle of the line.
+    makeTeam(QStringLiteral("U15"),
+             {{QStringLiteral("Šťastný"), QStringLiteral("Šimon"), QStringLiteral("2.2.2010"),
+               QStringLiteral("07"), QStringLiteral("C"), QStringLiteral("555 0103")},
+              {QStringLiteral("Žák"), QStringLiteral("Oldřich"), QString(),
+               QStringLiteral("12"), QStringLiteral("D"), QStringLiteral("555 0104")}});
+    const QList<QStringList> exported = rosterOf(stored(QStringLiteral("U15")));
+    ASSERT_EQ(exported.size(), 2);
+    const QString path = app.file(QStringLiteral("exported.csv"));
+    dialogs.answerSaveFile(path);
+    trigger("mmPCExportCsv");
+    ASSERT_TRUE(QFile::exists(path));
+
+    makeTeam(QStringLiteral("U17"), {});
+    dialogs.answerOpenFile(path);
+    dialogs.answerForm([](QDialog* form) {
+        auto* import = form->findChild<QPushButton*>(QStringLiteral("btnCsvImport"));
+        ASSERT_NE(import, nullptr);
+        QTest::mouseClick(import, Qt::LeftButton);
+    });
+    trigger("mmPCImportCsv");
+    EXPECT_EQ(rosterOf(stored(QStringLiteral("U17"))), exported);
+    // The team the file came from is left as it was.
+    EXPECT_EQ(rosterOf(stored(QStringLiteral("U15"))), exported);
+}
+
 } // namespace
